The client registration tests leave gaps in what they claim to cover. The sample client is meant to fill every box, yet several address, cat, note and food boxes and the empty cat rows are not compared. An edit is only checked when nothing is changed, and the index is only checked when it is already full. No test shows that a new client avoids the stems of past clients or of record files already in the folder. Please cover these cases, the box texts for the cat codes, red notes on each line, and repeated stem clashes, without loosening any present check.

The test SampleClientFillsEveryBox promises more than it checks. Its table goes from box 104 straight to 107, from 117 to 121, from 123 to 126, from 176 to 178 and from 160 to 162. A form that put the second address line into the wrong box, or lost Bob's breed, would still pass. The sample record holds values for all of these boxes, so the missing rows can be written down directly.

The concrete effect is easy to see with box 105. The sample's address has "12 Mill Lane" as its second line, and under the present table a form that leaves box 105 blank passes. With the row for 105 in place, the comparison expects "12 Mill Lane" and fails on a blank. The same holds for 118, which must read "Siamese", and for 177, which must read "Pays by cheque".

The sample has three cats, so rows 3 to 5 of the form should stay blank. Only 129, the first box of row 3, is compared today. I check all seven boxes of each of those rows with a loop over CatBox and LastVacBox, because 21 literal rows would hide the rule. There is one trap: RobotForm reports a fault when a control is missing, and the text it then returns is probably empty. A comparison with "" could therefore pass for a box that does not exist, so I check the collected faults again after the loop.

The texts for the cat codes also deserve a test of their own. The sample reaches only some values: no cat has sex code 2, and no cat has a vaccination date close to the year 2000. The contract in client_form.h says that a date before 2000 gives an empty text, so 01/12/99 must give "" and 01/01/00 must give "01/00". I leave out a cat that is insured but has no chip entry, because the header gives no example of that text.

Red notes are checked in the form only for the first line, which is the red one in the sample. An off-by-one between the note boxes and the tick boxes on a later line would go unnoticed. I make each of the four lines red in turn, with four different texts, and expect the marker to be gone from the box and exactly one tick to be set. Here a fault calls ADD_FAILURE directly, since nothing else needs the fault text.

On the stem side, the present clash test looks only at the final result. MakeClientStem has an overload that takes any test for a stem being taken, and that lets a test watch the questions themselves. I refuse the first three stems. The first stem asked about must be "SmithJoa", each later one must be "SmithJ" with two capitals, and the returned stem must be the last one asked about. I require at least four questions instead of exactly four, because asking twice about the same free stem would not be wrong.

The table of stem cases gets four more names. "Smithson" with "Joanna" must cut both names and give "SmithJoa" with no digit, while "Li" with "Jo" must leave four digits. "De La Rue" keeps its blank inside the first five characters, and the Windows-1252 letter in the last surname must be kept as one character. These follow the documented rule and need no change to the loop.

Editing is the largest gap. EditedUnchangedTheRecordIsSavedAsItWas would also pass if OK wrote back the loaded record and ignored the boxes completely. I therefore want an edit that changes boxes in several parts of the form and then compares the whole record. The whole comparison matters in both directions: the typed values must arrive, and everything else must stay, including the date of first registration.

For the values I stay close to texts that the form is already known to accept. Bob goes from "m" and "C+I+" to "M" and "C+I-", which the sample uses for its other cats. In the record his sex code goes from 3 to 1 and his insurance code from 2 to 1. The date "06/07" must be stored as the value of 01/06/07. A fourth cat is typed into the first free row, ticking 188 must turn "Pays by cheque" into "#R# Pays by cheque", and the new mobile number must keep its "::".

The index test starts with all 599 slots in use, so it cannot tell a correct limit from one that refuses a slot too early. I add the boundary case: 598 clients named Smith, then a new client named Lamb, then another attempt to register. With a limit that is one too low, the present test still passes, while the new one fails because the first attempt gets the message where the script expects the form. Lamb must end up in entry 1 and the last Smith, "S1000597", in entry 599, so the surname order is pinned as well.

Both index tests need the same list of Smiths and the same refusal text, so these move into the Registration fixture. The existing full index test keeps its checks: the same message, and the same bytes in FIDEX.CTL afterwards. A small helper also writes the script for a new client with first name, surname and rating, since three tests need exactly that.

Finally, client_stem.h says that the program's own stem choice also avoids stems in the past index and the names of record files in any letter case. To test this without depending on which digits are drawn, I take all hundred stems from LambJo00 to LambJo99. The new client must then get "LambJo" with two capitals. If the past index were ignored, the stem would end in two digits and the check would fail whatever the seed is.

For the past clients I give the entries the surname Smith, because the form has a question about surnames that I do not want in the script. For the files I use lower-case stems such as "lambjo00", so an exact comparison of names is not enough to pass. The hundred stems come from one helper, and the test with the folders uses it too, because its nested loop builds the same list. That test still creates the same hundred folders, and it still expects no index entry.

I considered calling the program's stem function through an extra command in the fixture. Running the real registration is better, because it also shows that the form uses that choice and not the one that looks only at the active index. I assume registration does call it, which is the only sensible reading of the header. Nothing outside the tests has to change, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The client form: stems of new clients, the form filled from a record and
-// saved back, the full index, long red notes and a record that cannot be saved.
+// saved back with and without changes, the last free slot and the full index,
+// long red notes, stems kept by past clients and a record that cannot be saved.
 #include <set>
 
 #include "clients/client_form.h"
@@ -47,6 +48,8 @@
         {"Lamb", "", "Lamb"},           {"Wood", "a:b", "Wooda_b"},
         {"Wood", "<x>|", "Wood_x__"},   {"Wood", "\"q\"\t", "Wood_q__"},
         {"Wood", "..\\..", "Wood.._."}, {"Wood", "*?", "Wood__"},
+        {"Smithson", "Joanna", "SmithJoa"}, {"Li", "Jo", "LiJo"},
+        {"De La Rue", "Al", "De LaAl"}, {"Bj\xF6rkman", "Al", "Bj\xF6rkAl"},
     };
     FixedClock clock(1205150400);
     for (const auto& c : cases) {
@@ -88,6 +91,26 @@
     // Letter case counts: another client's "smithjoa" does not take the stem.
     Random again(7);
     EXPECT_EQ(MakeClientStem(IndexOf({"smithjoa"}), again, clock, "Smith", "Joanna"), "SmithJoa");
+}
+
+TEST(RegistrationStem, AsksAboutOneStemAfterAnotherUntilOneIsFree) {
+    // The first three stems asked about are refused, whatever they are.
+    std::vector<std::string> asked;
+    const StemTaken taken = [&](const std::string& stem) {
+        asked.push_back(stem);
+        return asked.size() <= 3;
+    };
+    FixedClock clock(1205150400);
+    Random random(7);
+    const std::string stem = MakeClientStem(taken, random, clock, "Smith", "Joanna");
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), "SmithJoa");
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        ASSERT_EQ(asked[i].size(), 8u) << asked[i];
+        EXPECT_EQ(asked[i].substr(0, 6), "SmithJ");
+        EXPECT_TRUE(IsCapital(asked[i][6]) && IsCapital(asked[i][7])) << asked[i];
+    }
+    EXPECT_EQ(stem, asked.back());
 }
 
 TEST(RegistrationStem, AlmostEveryPairTakenStillGivesAFreeStem) {
@@ -125,6 +148,8 @@
         {102, "Joanna"},
         {103, "Smith"},
         {104, "Rose Cottage"},
+        {105, "12 Mill Lane"},
+        {106, "Little Hinton"},
         {107, "HN4 7QT"},
         {108, "01632 960123"},
         {191, "07700 900461"},
@@ -141,21 +166,29 @@
         {116, "C+I-"},
         {153, "06/07"},
         {117, "Bob"},
+        {118, "Siamese"},
+        {119, "Seal point"},
+        {120, "2004"},
         {121, "m"},
         {122, "C+I+"},
         {154, "11/07"},
         {123, "Sooty"},
+        {124, "Persian"},
+        {125, "Black"},
         {126, ""},
         {127, "M"},
         {128, "C-"},
         {155, ""},
         {129, ""},
         {176, "Tiddles needs her tablet each morning"},
+        {177, "Pays by cheque"},
         {178, ""},
         {179, "Key with neighbour at no. 14"},
         {160, "Chicken"},
+        {161, "Tuna"},
         {162, "Cream"},
         {165, "Pork"},
+        {166, "Milk"},
         {167, ""},
     };
     for (const auto& [id, text] : boxes) {
@@ -163,7 +196,51 @@
     }
     EXPECT_TRUE(form.IsTicked(187));
     EXPECT_FALSE(form.IsTicked(188));
+    EXPECT_FALSE(form.IsTicked(189));
     EXPECT_FALSE(form.IsTicked(190));
+    // The sample has three cats, so the other three rows stay empty.
+    for (int row = 3; row < kCatSlots; ++row) {
+        for (int column = client_form::kCatName; column <= client_form::kCatChipIns; ++column) {
+            EXPECT_EQ(form.Text(client_form::CatBox(column, row)), "") << column << " " << row;
+        }
+        EXPECT_EQ(form.Text(client_form::LastVacBox(row)), "") << row;
+    }
+    // A box that the template lacks is reported as a fault and must not pass for an empty one.
+    EXPECT_EQ(faults, "");
+}
+
+TEST(RegistrationForm, CatCodesBecomeTheTextsOfTheirBoxes) {
+    const char* const sexes[] = {"", "M", "F", "m", "f"};
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(SexText(code), sexes[code]) << code;
+    }
+    EXPECT_EQ(ChipInsText(0, 0), "");
+    EXPECT_EQ(ChipInsText(1, 0), "C-");
+    EXPECT_EQ(ChipInsText(1, 2), "C-I+");
+    EXPECT_EQ(ChipInsText(2, 1), "C+I-");
+    // A vaccination before the year 2000 is not shown.
+    EXPECT_EQ(LastVacText(0), "");
+    EXPECT_EQ(LastVacText(DateValueOf("01/12/99")), "");
+    EXPECT_EQ(LastVacText(DateValueOf("01/01/00")), "01/00");
+}
+
+TEST(RegistrationForm, RedNoteTicksTheBoxOfItsOwnLine) {
+    const DialogTemplate* layout = FindDialogTemplate(client_form::kDialogId);
+    ASSERT_NE(layout, nullptr);
+    const char* const texts[kNoteLines] = {"One", "Two", "Three", "Four"};
+    for (int red = 0; red < kNoteLines; ++red) {
+        ClientRecord record = SampleClient();
+        for (int line = 0; line < kNoteLines; ++line) {
+            record.notes[line] = std::string(line == red ? "#R# " : "") + texts[line];
+        }
+        robot::RobotForm form(*layout, [](const std::string& f) { ADD_FAILURE() << f; });
+        FillClientForm(form, record);
+        for (int line = 0; line < kNoteLines; ++line) {
+            SCOPED_TRACE("red " + std::to_string(red) + ", line " + std::to_string(line));
+            EXPECT_EQ(form.Text(client_form::kNoteFirst + line), texts[line]);
+            EXPECT_EQ(form.IsTicked(client_form::kRedFirst + line), line == red);
+        }
+    }
 }
 
 TEST(RegistrationForm, TabOrderRunsThroughEachCatRowBeforeTheNext) {
@@ -197,7 +274,53 @@
     EXPECT_LT(at(158), at(176));
 }
 
-class Registration : public CareTest {};
+class Registration : public CareTest {
+  protected:
+    // The refusal of a new client while the index is full.
+    static constexpr const char* kRefusedAsFull =
+        "command 11853\n"
+        "message \"The client index is full: it holds 599 clients.\\nDelete a client who no "
+        "longer comes before registering a new one.\" \"Index Full\"\n";
+
+    // Registers a client with the names and a rating, and nothing else in the form.
+    static std::string NewClient(const std::string& firstName, const std::string& surname) {
+        return "command 11853\ndialog \"Full Client Information\"\n  set 102 \"" + firstName +
+               "\"\n  set 103 \"" + surname + "\"\n  set 181 \"1\"\n  press 1\n";
+    }
+
+    // Clients of one surname with the stems S1000000, S1000001 and so on.
+    static std::vector<ClientRecord> Smiths(int count) {
+        std::vector<ClientRecord> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(MakeClient("Smith", "Jo", "S" + std::to_string(1000000 + i)));
+        }
+        return clients;
+    }
+
+    // The hundred stems from prefix + "00" to prefix + "99".
+    static std::vector<std::string> NumberedStems(const std::string& prefix) {
+        std::vector<std::string> stems;
+        for (char d = '0'; d <= '9'; ++d) {
+            for (char e = '0'; e <= '9'; ++e) {
+                stems.push_back(prefix + d + e);
+            }
+        }
+        return stems;
+    }
+
+    // Registers Jo Lamb as the only active client, whose stem must end in two capitals because
+    // the test has taken every stem that ends in digits.
+    void ExpectLambGetsCapitals() {
+        Run(NewClient("Jo", "Lamb") + "close\nended\n");
+        const ClientIndex index = ReadIndex("FIDEX.CTL");
+        ASSERT_EQ(index.count, 1);
+        const std::string stem = index.entries[1].stem;
+        ASSERT_EQ(stem.size(), 8u) << stem;
+        EXPECT_EQ(stem.substr(0, 6), "LambJo");
+        EXPECT_TRUE(IsCapital(stem[6]) && IsCapital(stem[7])) << stem;
+        EXPECT_EQ(ReadClient(stem).surname, "Lamb");
+    }
+};
 
 TEST_F(Registration, EditedUnchangedTheRecordIsSavedAsItWas) {
     ClientRecord sample = SampleClient();
@@ -210,19 +333,51 @@
     EXPECT_EQ(ReadClient("SmithJo4"), sample);
 }
 
+TEST_F(Registration, EditedBoxesReachTheRecordAndTheRestStays) {
+    ClientRecord sample = SampleClient();
+    sample.firstRegistered = DateValueOf("14/03/05");
+    Register({sample});
+    // Bob's codes change, and a fourth cat is typed into the first free row.
+    Run("command 11854\n" + Pick("Smith") +
+        "dialog \"Full Client Information\"\n"
+        "  set 105 \"14 Mill Lane\"\n  set 191 \"07700 900462\"\n  set 181 \"1\"\n"
+        "  set 121 \"M\"\n  set 122 \"C+I-\"\n  set 154 \"06/07\"\n"
+        "  set 129 \"Misty\"\n  set 130 \"Moggy\"\n  set 131 \"Grey\"\n  set 132 \"2004\"\n"
+        "  set 133 \"f\"\n  set 134 \"C+I+\"\n  set 156 \"11/07\"\n"
+        "  tick 188\n  set 167 \"Beef\"\n"
+        "  press 1\nclose\nended\n");
+    ClientRecord expected = sample;
+    expected.address[1] = "14 Mill Lane";
+    expected.mobile = "07700 900462::";
+    expected.knownRating = 1;
+    expected.catSex[1] = 1;
+    expected.catInsured[1] = 1;
+    expected.catLastVac[1] = DateValueOf("01/06/07");
+    SetCatEntry(expected, 3,
+                CatEntry{"Misty", "Moggy", "Grey", 2004, 4, 2, 2, DateValueOf("01/11/07"), ""});
+    expected.notes[1] = "#R# Pays by cheque";
+    expected.forbiddenFoods[0][2] = "Beef";
+    EXPECT_EQ(ReadClient("SmithJo4"), expected);
+}
+
 TEST_F(Registration, FullIndexTakesNoNewClient) {
-    std::vector<ClientRecord> clients;
-    for (int i = 0; i < ClientIndex::kCapacity; ++i) {
-        clients.push_back(MakeClient("Smith", "Jo", "S" + std::to_string(1000000 + i)));
-    }
     // Only the index is written, as the refusal comes before any form opens and no client's record
     // is needed.
-    SaveIndex("FIDEX.CTL", clients);
+    SaveIndex("FIDEX.CTL", Smiths(ClientIndex::kCapacity));
     const std::string before = Read("FIDEX.CTL");
-    Run("command 11853\n"
-        "message \"The client index is full: it holds 599 clients.\\nDelete a client who no "
-        "longer comes before registering a new one.\" \"Index Full\"\nclose\nended\n");
+    Run(std::string(kRefusedAsFull) + "close\nended\n");
     EXPECT_EQ(Read("FIDEX.CTL"), before);
+}
+
+TEST_F(Registration, LastFreeSlotIsFilledBeforeTheIndexIsFull) {
+    SaveIndex("FIDEX.CTL", Smiths(ClientIndex::kCapacity - 1));
+    Run(NewClient("Jo", "Lamb") + kRefusedAsFull + "close\nended\n");
+    const ClientIndex index = ReadIndex("FIDEX.CTL");
+    ASSERT_EQ(index.count, ClientIndex::kCapacity);
+    // Lamb comes before every Smith, and the Smiths keep their order behind it.
+    EXPECT_EQ(index.entries[1].surname, "Lamb");
+    EXPECT_EQ(index.entries[2].stem, "S1000000");
+    EXPECT_EQ(index.entries[ClientIndex::kCapacity].stem, "S1000597");
 }
 
 // The marker "#R# " takes 4 of 80 characters, so 76 of the 79 typed are kept when the note is
@@ -249,12 +404,10 @@
 
 TEST_F(Registration, RecordThatCannotBeSavedLeavesNoIndexEntry) {
     // Every stem Lamb, Jo can get names a folder, so its record cannot be written.
-    for (char d = '0'; d <= '9'; ++d) {
-        // LambJo leaves two places for digits, so the hundred folders LambJo00.DAT to LambJo99.DAT
-        // cover each stem that can be drawn.
-        for (char e = '0'; e <= '9'; ++e) {
-            std::filesystem::create_directories(Path(std::string("LambJo") + d + e + ".DAT"));
-        }
+    // LambJo leaves two places for digits, so the hundred folders LambJo00.DAT to LambJo99.DAT
+    // cover each stem that can be drawn.
+    for (const std::string& stem : NumberedStems("LambJo")) {
+        std::filesystem::create_directories(Path(stem + ".DAT"));
     }
     // After the message the form is still open with the surname in it, so what was typed is not
     // lost; pressing 2 then leaves it without a client being registered.
@@ -264,5 +417,24 @@
     EXPECT_EQ(ReadIndex("FIDEX.CTL").count, 0);
 }
 
+TEST_F(Registration, StemOfAPastClientIsNotGivenAgain) {
+    // The past clients have another surname than the new one, so only their stems matter.
+    std::vector<ClientRecord> past;
+    for (const std::string& stem : NumberedStems("LambJo")) {
+        past.push_back(MakeClient("Smith", "Jo", stem));
+    }
+    SaveIndex("OFIDEX.CTL", past);
+    ExpectLambGetsCapitals();
+}
+
+TEST_F(Registration, StemOfARecordFileIsNotGivenInAnyLetterCase) {
+    // No index lists these files, and their names differ from the stems in letter case.
+    for (const std::string& stem : NumberedStems("lambjo")) {
+        Write(stem + ".DAT", "kept");
+    }
+    ExpectLambGetsCapitals();
+    EXPECT_EQ(Read("lambjo00.DAT"), "kept");
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
